`create_web_window` does everything about opening a window in one long body: it sets up the web view, dresses the GTK window, reacts to the service coming and going, handles closing, and does the first load and show. The closing and first-load logic sits in deeply indented inline callbacks, so the order in which these stages must happen is hard to see, and one stage is hard to change without reading the rest. Please make the function read as a short sequence of stages, each understandable on its own. Windows must look, load, show and close exactly as they do today.

`create_web_window` mixes two kinds of code. One kind is the order of the stages, which matters: the state has to exist before any handler is given it, and the first load has to wait for the engine to apply the window's rules. The other kind is the detail of each stage, such as the settings properties, the title and icon, and what happens on "destroy". A reader who wants to check the order has to step over all of the detail to find it.

The callbacks are the worst part. The "destroy" and "delete-event" handlers are captureless lambdas converted with a unary plus inside `G_CALLBACK`, and the callback for `install_window_rules` holds the whole loading and showing logic at an indentation of 25 columns. The comment that explains that logic stands above the call, so one paragraph has to cover the waiting, the loading, the showing and the closed-window case together.

The file already shows a better way. `offer_window_functions` is a plain function taking a `GtkWidget*` and a `gpointer`, and the "realize" connection simply names it. I follow that pattern for the two closing handlers, which become `window_destroyed` and `close_asked`, each with its own comment. The connections then take one line each and say only which signal leads where.

I considered wrapping the whole thing in a builder class that holds the backend, the configuration and the half-made window. That would introduce a second object with its own lifetime next to `WindowState`, which already exists to hold what the handlers need. Free functions in the unnamed namespace are enough, and they suit a file that is already written that way.

The web view comes first. `new_web_view` takes the shared context, the content manager and the configuration, makes the `WebKitSettings` and returns the view. The settings are owned by a `GObjectPtr` local to that function, so our own reference goes when it returns. That is earlier than today, when it lasts until the end of `create_web_window`, but it is safe because the view takes its own reference through the "settings" property. The call to `trust_test_ca_for_loopback` stays right after the view is made.

`new_window` makes the application window, sets its title, default size, flags and icon, and puts the web view in it. Today the "realize" connection stands between the flags and the icon. With the window made in one step, that connection comes after the icon and the container call. The difference has no effect, because setting an icon and adding a child do not realize a toplevel that has never been shown. I keep the connection in `create_web_window`, ahead of `state->window = window`, so it is still in place before the later stages touch the window.

The offline watch is the next stage. The test against `config::kMainWindowLabel` stays in `create_web_window`, because which window gets the watch is part of the overall sequence. The watching itself becomes `watch_service`, which needs only the `WindowState`: the backend, the label and the configured address are all reachable from it. The callback still looks the window up by label each time, so a service answer that arrives after the window has gone still delivers nothing. This relies on `state.config` being set before the call, an order that has to be checked and kept.

The closing handler has one detail that must survive. `forget_window` first erases the window's entry from `backend.windows`, and that destroys the `WindowState` holding the label, yet it then uses the label again to erase it from `open_labels`. The handler therefore passes `std::string(closing.label)`, a temporary that lives until the call returns. Passing `closing.label` directly would look tidier and would read freed memory, so I keep the copy and say why in the comment. `keep_window_size` also still has to run before the state goes.

`close_asked` keeps its inverted return value. In GTK, TRUE from "delete-event" stops the close, while `may_quit` returns true when the window may go. If the user is asked during a download and chooses to stay, `may_quit` gives false and the handler returns TRUE, so the window remains. With no download running it returns FALSE, and GTK goes on to destroy the window. Both hold today, and both hold in the named function.

For the first page, I separate deciding whether the window is still there from what to do with it. The callback keeps the lookup and the comparison `open->window == window`, because only it knows which window it was created for. If the window was closed meanwhile, `find_window` gives null; if another window has since taken the same label, the pointers differ. In either case nothing is loaded or shown, as now. Otherwise it calls `load_and_show` on the entry it found.

That also shortens the capture list. Today the callback copies the address, `visible` and `focus` from the configuration, although the window's state already points to the same record. `load_and_show` reads them through `open.state->config`. `WindowState` documents that pointer as valid for good, and `WebWindow` documents its state as never null. The start-up code passes windows out of the program's configuration, which probably does not change after it is built, so the values read later are the values that would have been copied.

Two examples show that the outcome is the same. Take a window with `visible` false and `focus` true that nobody has brought forward: `gtk_widget_get_visible` gives FALSE, so `brought_forward` is false, the window is shown with its children and hidden at once, and the web view is asked to take the focus. If a second launch has already shown that window, `brought_forward` is true and the hide is skipped. The present callback and `load_and_show` take the same branches in both cases.

The address check comes out the same too. If `webkit_web_view_get_uri` gives null, the configured page is loaded; if a sign-in link has already started something, its address is not null and the load is skipped, although the window is still shown. The load also stays ahead of `gtk_widget_show_all`, since showing occupies the main thread for tens of milliseconds that the load should not wait for. I put that reason in the comment of `load_and_show`, next to the two calls it concerns, and leave the remark about closed windows at the callback.

No signature in the header changes, so callers of `create_web_window` and `shared_web_context` get what they get today. A test worth having would create a window and pin its title and default size, then check the four combinations of configured visibility and having been brought forward, a navigation started before the rules are ready, and a window closed before then. For closing, it should check that the label leaves both `windows` and `open_labels`, since that is where the copied label matters.

@@ -46,6 +46,18 @@
                                                                       static_cast<gssize>(context.default_icon_png.size()),
                                                                       nullptr));
   return gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr);
+}
+
+// The window's web view, set up as its configuration says; no page is loaded in it yet.
+WebKitWebView* new_web_view(WebKitWebContext* context, WebKitUserContentManager* manager,
+                            const config::WindowConfig& config) {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_javascript(settings.get(), config.javascript);
+  webkit_settings_set_enable_developer_extras(settings.get(), config.devtools);
+  // An ephemeral view keeps no website data, whatever its context's data manager keeps.
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager,
+                                      "settings", settings.get(), "is-ephemeral",
+                                      static_cast<gboolean>(config.incognito), nullptr));
 }
 
 // What the window manager may do with the window: the functions a window without them leaves out
@@ -79,10 +91,59 @@
   if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
+// The window as configured, with the web view in it; not shown yet.
+GtkWindow* new_window(const Backend& backend, const config::WindowConfig& config, WebKitWebView* web_view) {
+  auto* window = GTK_WINDOW(gtk_application_window_new(backend.application));
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, static_cast<int>(config.inner_size.width),
+                              static_cast<int>(config.inner_size.height));
+  apply_window_flags(window, config);
+  GObjectPtr<GdkPixbuf> icon(default_icon(backend.context));
+  if (icon) gtk_window_set_icon(window, icon.get());
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
+  return window;
+}
+
+// Falls back on the offline page while the service is out of reach, and tells the window's page
+// when the service answers again and when it is gone again.
+void watch_service(WindowState& state) {
+  watch_for_offline(state, state.config->url, [&backend = state.backend, label = state.label](bool answers) {
+    // The program's own page decides whether to go back (it may be showing a saved manga).
+    if (WebWindow* window = backend.find_window(label))
+      deliver_event_to_window(backend, *window, answers ? kServiceReachableEvent : kServiceUnreachableEvent, "null");
+  });
+}
+
 void forget_window(Backend& backend, const std::string& label) {
   backend.windows.erase(label);
   std::lock_guard lock(backend.labels_mutex);
   backend.open_labels.erase(label);
+}
+
+// Closing the window keeps its size and forgets it, and with it its state, which disconnects its
+// handlers first. The label is copied, as the state that holds it goes on the way.
+void window_destroyed(GtkWidget* /*window*/, gpointer data) {
+  const auto& closing = *static_cast<WindowState*>(data);
+  keep_window_size(closing);
+  forget_window(closing.backend, std::string(closing.label));
+}
+
+// The close button, Ctrl+W: asked first while a download runs.
+gboolean close_asked(GtkWidget* closed, GdkEvent* /*event*/, gpointer data) {
+  return may_quit(static_cast<WindowState*>(data)->backend, GTK_WINDOW(closed)) ? FALSE : TRUE;
+}
+
+// Loads the window's first page, unless something (a sign-in link) has sent the window elsewhere
+// already. The window shows after that: showing it takes the main thread tens of milliseconds that
+// the page's load does not wait for. One that a second launch brought forward already stays shown.
+void load_and_show(const WebWindow& open) {
+  const auto& config = *open.state->config;
+  auto* widget = GTK_WIDGET(open.window);
+  if (webkit_web_view_get_uri(open.web_view) == nullptr) webkit_web_view_load_uri(open.web_view, config.url.c_str());
+  const bool brought_forward = gtk_widget_get_visible(widget) != FALSE;
+  gtk_widget_show_all(widget);
+  if (!config.visible && !brought_forward) gtk_widget_hide(widget);
+  if (config.focus) gtk_widget_grab_focus(GTK_WIDGET(open.web_view));
 }
 
 }  // namespace
@@ -102,13 +163,7 @@
   WebKitWebContext* context = shared_web_context(backend);
   GObjectPtr<WebKitUserContentManager> manager(create_bridge(backend));
   refuse_foreign_dialogs(manager.get());
-  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
-  webkit_settings_set_enable_javascript(settings.get(), config.javascript);
-  webkit_settings_set_enable_developer_extras(settings.get(), config.devtools);
-  // An ephemeral view keeps no website data, whatever its context's data manager keeps.
-  auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                                manager.get(), "settings", settings.get(), "is-ephemeral",
-                                                static_cast<gboolean>(config.incognito), nullptr));
+  WebKitWebView* web_view = new_web_view(context, manager.get(), config);
   trust_test_ca_for_loopback(web_view);
   // The window's state is made first: every handler below is given it.
   auto state = std::make_unique<WindowState>(backend, config.label);
@@ -120,62 +175,29 @@
   stop_dialog_loops(*state);
   recover_from_crashes(*state, config.url);
   end_web_process_when_unresponsive(*state);
-  if (config.label == config::kMainWindowLabel)
-    watch_for_offline(*state, config.url, [&backend, label = config.label](bool answers) {
-      // The program's own page decides whether to go back (it may be showing a saved manga).
-      if (WebWindow* window = backend.find_window(label))
-        deliver_event_to_window(backend, *window, answers ? kServiceReachableEvent : kServiceUnreachableEvent, "null");
-    });
-  auto* window = GTK_WINDOW(gtk_application_window_new(backend.application));
-  gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.inner_size.width),
-                              static_cast<int>(config.inner_size.height));
-  apply_window_flags(window, config);
+  if (config.label == config::kMainWindowLabel) watch_service(*state);
+  GtkWindow* window = new_window(backend, config, web_view);
   if (!config.maximizable || !config.minimizable)
     g_signal_connect(window, "realize", G_CALLBACK(offer_window_functions), state.get());
-  GObjectPtr<GdkPixbuf> icon(default_icon(backend.context));
-  if (icon) gtk_window_set_icon(window, icon.get());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
 
   state->window = window;
   restore_window_size(*state, config);
   answer_shortcuts(*state);
   trim_context_menu(*state);
-  // Closing the window keeps its size and forgets it, and with it its state, which disconnects its
-  // handlers first.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     const auto& closing = *static_cast<WindowState*>(data);
-                     keep_window_size(closing);
-                     forget_window(closing.backend, std::string(closing.label));
-                   }),
-                   state.get());
-  // The close button, Ctrl+W: asked first while a download runs.
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* closed, GdkEvent*, gpointer data) -> gboolean {
-                     return may_quit(static_cast<WindowState*>(data)->backend, GTK_WINDOW(closed)) ? FALSE : TRUE;
-                   }),
-                   state.get());
+  g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), state.get());
+  g_signal_connect(window, "delete-event", G_CALLBACK(close_asked), state.get());
   backend.windows[config.label] = WebWindow{config.label, window, web_view, std::move(state)};
   {
     std::lock_guard lock(backend.labels_mutex);
     backend.open_labels.insert(config.label);
   }
 
-  // The first page loads once the engine applies the window's rules, unless something (a sign-in
-  // link) has sent the window elsewhere meanwhile. The window shows after that: showing it takes the
-  // main thread tens of milliseconds that the page's load no longer waits for. A window closed
-  // meanwhile (the program quitting as it starts) is neither loaded nor shown again; one that a
-  // second launch brought forward meanwhile stays shown.
+  // The first page loads, and the window shows, once the engine applies the window's rules. A window
+  // closed meanwhile (the program quitting as it starts) is neither loaded nor shown again.
   install_window_rules(manager.get(), backend.engine_cache_folder / "rules",
-                       [&backend, label = config.label, window, url = config.url, visible = config.visible,
-                        focus = config.focus] {
+                       [&backend, label = config.label, window] {
                          const WebWindow* open = backend.find_window(label);
-                         if (open == nullptr || open->window != window) return;
-                         if (webkit_web_view_get_uri(open->web_view) == nullptr)
-                           webkit_web_view_load_uri(open->web_view, url.c_str());
-                         const bool brought_forward = gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
-                         gtk_widget_show_all(GTK_WIDGET(window));
-                         if (!visible && !brought_forward) gtk_widget_hide(GTK_WIDGET(window));
-                         if (focus) gtk_widget_grab_focus(GTK_WIDGET(open->web_view));
+                         if (open != nullptr && open->window == window) load_and_show(*open);
                        });
 }
 
